While the completion list is open, the highlight can be moved only one entry at a time with Up and Down, which is slow when a short prefix matches many words. Page Up and Page Down should move the highlight by about one listful, stopping at the first or last entry, and should not reach the editor. While the list is hidden, both keys should reach the editor as they do now.

In `keyDown`, the keys that move the highlight are `Qt::Key_Up` and `Qt::Key_Down`, which call `moveSelection(-1)` and `moveSelection(1)` and return true. `WordMatch::matching` returns its matches without a limit, so a one-letter prefix can probably give a list far longer than its visible part. Reaching an entry thirty rows down then takes thirty key presses. Page Down, the obvious key to try, matches neither of those branches and goes on to the editor, where it probably scrolls or moves the caret while the list is still up.

I handle both page keys next to the Up and Down branches and reuse `moveSelection` with a larger delta. The page size comes from `m_options.listSize` and `m_options.rowHeight`, since these define the list's fixed height and its rows. With the default options, 188 / 16 gives 11 rows. I could divide the viewport's height instead, but the viewport may not have its final size until the list has been laid out, and the options give the same answer at any time. The frame or a scroll bar can take a little of that height, so with other options the page may be a row more than what fits, which is harmless. A lower bound of 1 on both the row height and the result avoids a division by zero and a page of no rows.

`moveSelection` has to change as well, because it currently rejects any target outside the model. Take 30 matches with the highlight on row 22: a delta of 11 gives 33, which is not below 30, so the present check returns and the highlight stays on row 22. The last seven entries would be out of reach of Page Down. With the target bounded to 0 through `rowCount() - 1`, the same call lands on row 29. Likewise, Page Up from row 5 computes -6 and lands on row 0. Single steps keep their results: Up on row 0 is bounded back to 0, which equals the current row, so nothing is set. The check for a missing highlight comes first, so an empty model never reaches the bounds.

The page branch also requires `isListVisible()`. The Up and Down branches have no such condition, and I leave them alone because changing what they consume is a separate question. For the new keys, though, there is no reason to take a page movement away from the editor when no list is on screen. Modifiers get no special treatment in this branch, which matches Up and Down.

A test should open a list of 30 matches with the default options, press Page Down three times and expect rows 11, 22 and 29, with `keyDown` returning true each time. Page Up should then give 18, 7 and 0. It should also check that Up on the first row and Down on the last row leave the highlight in place, and that Page Down returns false when the typed word has no matches and the list is hidden.

@@ -2,7 +2,8 @@
  * Each attached editor's key presses reach keyDown through eventFilter before the editor handles
  * them. keyDown works out the typed word, including the pending key. When a word is just begun, it
  * places the list at the caret, fills it and enters insSelect. Further letters or Backspace refill
- * it, Up and Down move the highlight, and Enter puts the highlighted entry in place of the word.
+ * it, Up and Down move the highlight by a row, Page Up and Page Down move it by a page, and Enter
+ * puts the highlighted entry in place of the word.
  * The list is a focusless QListView child of the host, showing a QStringListModel. m_listEditor
  * and m_wordStart record which word the list was filled for. Word-ending keys and Ctrl chords
  * close it, and Esc does so as the options set.
@@ -242,6 +243,15 @@
         moveSelection(1);
         return true;
     }
+    // With the list hidden there is nothing to page through, so the editor gets these keys.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && isListVisible()) {
+        // A page is the number of whole rows in the list's height: 188 / 16 gives 11 with the
+        // default options.
+        const int rowHeight = std::max(1, m_options.rowHeight);
+        const int page = std::max(1, m_options.listSize.height() / rowHeight);
+        moveSelection(key == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
     // A further letter refills with the longer prefix; the list keeps the place it got when it
     // opened.
     if (isLetterKey(key))
@@ -316,10 +326,12 @@
 void WordCompleter::moveSelection(int delta)
 {
     const int row = selectedRow();
-    const int target = row + delta;
-    // No move without a highlight or past either end: Up on row 0 and Down on the last row do
-    // nothing.
-    if (row < 0 || target < 0 || target >= m_model->rowCount())
-        return;
-    m_list->setCurrentIndex(m_model->index(target));
-}
+    // No move without a highlight.
+    if (row < 0)
+        return;
+    // A move past either end stops at that end: a page from near the end reaches the last row,
+    // while Up on row 0 and Down on the last row do nothing.
+    const int target = qBound(0, row + delta, m_model->rowCount() - 1);
+    if (target != row)
+        m_list->setCurrentIndex(m_model->index(target));
+}
